The benchmarks that use the scratch folder can report timings for work that did not happen. If the folder cannot be created, or an input file cannot be opened or read, the input-read floor still prints a time, and it looks excellent. A folder left in /tmp by an earlier process with the same process id is reused as it stands, even if it is incomplete. Such benchmarks should show up as errors with a reason, leftover folders should get fresh inputs, and the whole-program benchmark should stop at its first failed run. A false floor is worse than none.

The weakness starts in ScratchFolder. It writes the meshes, a.txt and answers only when mkdir returns 0, and otherwise returns the path without looking at why mkdir failed. That single test serves two purposes: it makes the second and later calls in a process cheap, and it is the only place where a real failure could be noticed. The two cases are not told apart.

The harmless case is a later call in the same process. mkdir then fails with EEXIST, and the files are indeed there. The harmful cases are a /tmp that cannot take a new folder, where mkdir fails with some other errno, and a folder that already existed before this process started. In both, the function returns a path that looks as good as any other.

BM_FloorReadInput turns this into a wrong number. Suppose the process id is 7 and mkdir for /tmp/fill-bench-7-100 fails because the file system is read-only. Under the present lines each of the three open calls gives -1, read on -1 gives -1, the while loop ends at once, and total stays 0. The benchmark then reports the time of a few failing system calls as the floor for reading the input. Under the new lines the folder carries the text "cannot create /tmp/fill-bench-7-100: " followed by the system's description of the errno, and the benchmark is skipped with that text before its loop begins.

The leftover folder is the quieter variant. Process ids are reused, and nothing in ScratchFolder removes the folder. Take the same id 7 again, with a folder from an earlier process that was stopped before proto.lam was written. Today mkdir gives EEXIST, nothing is written, and the floor sums only the files that happen to exist. With the new lines the first call in this process writes every input again, so the comment "written once per process" becomes true.

To get there, the question "has this process written the folder yet" has to be answered by the process itself and not by the file system. A static map from n to the folder's record does that. The first call for a given n makes a new entry and does the work, and later calls return the same entry. EEXIST on the first call is then no obstacle, because the files are simply written over the old ones, while any other errno is a failure.

I considered removing the leftover folder first, or trying another name until mkdir succeeds. Removing a tree brings in a destructive step that a benchmark does not need, and trying names leaves still more large folders in /tmp. Writing over the files with the same names is enough, since those are the files the benchmarks read. The path keeps its present form.

The failure has to reach three callers, so ScratchFolder now returns a small record with the path and a reason that is empty when all went well. Ending the process from inside ScratchFolder would be simpler, but it would also take down benchmarks such as BM_ElementVolumes that need no files. SkipWithError is already what this code uses when fill fails, and it marks the one benchmark while the rest carry on. Because the record is kept, a failure is also remembered, and each benchmark that needs the folder gives the same reason.

The two text files need a check as well, since an ofstream that cannot open or write fails silently. I keep both streams as named objects, flush them and test their state; the text written to them is unchanged. The mesh files go through the program's record layer, where a failed opening probably ends the run with its own report, so I add no check after WriteMeshFiles. BM_ReadXyz profits from the early skip too: it calls OpenUnit with returnFailure false, which ends the whole process when the folder is missing.

A good folder does not guarantee a good read, so the floor needs its own check. I move the open, read and close sequence into ReadThrough, which gives the byte count, or -1 when open fails or when the last read returned a negative value. The present while loop treats a read error and the end of the file alike, because both make the condition false; looking at n after the loop separates them. On -1 the benchmark names the file and returns. With proto.lam missing, for example, the message ends in /proto.lam instead of total quietly lacking that file's bytes. The block size and the order of the files stay the same, so a successful measurement still does the same reads, and the added comparison costs nothing next to them.

BM_WholeRun has a related fault. It calls SkipWithError when the command returns a nonzero status, but it stays in the loop. In a ranged for over the state, Google Benchmark leaves it to the benchmark to exit, so all remaining iterations still run. With Iterations(3) and a first run that fails, the command is started two more times for a result that has already been rejected. A break right after SkipWithError stops it after one run. The message "fill failed" and the command stay as they are.

Returning before the loop, or from inside it, is allowed by the library once SkipWithError has been called, so no timing state needs closing by hand. I pass the reasons as c_str(), which should suit library releases that take a const char pointer as well as those that take a string.

There is no test around a benchmark like this, but the behaviour can be checked by hand. An unwritable /tmp should give three skipped benchmarks with the same reason while the in-memory ones still report times. Removing proto.lam after setup should make the floor name that file. A second call of ScratchFolder(100) in one process should not write the meshes again, which matters because the library may call a benchmark function several times while it settles on an iteration count.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,24 +63,46 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A scratch folder with the meshes of one size, written once per process.
-std::string ScratchFolder(int n) {
-  const std::string dir = "/tmp/fill-bench-" + std::to_string(getpid()) + "-" + std::to_string(n);
-  if (mkdir(dir.c_str(), 0755) == 0) {
-    TransferCase c(n);
-    WriteMeshFiles(dir + "/proto", c.prototype);
-    WriteMeshFiles(dir + "/target", c.target);
-    std::ofstream(dir + "/a.txt") << MeshGroupText(c.boxes);
-    std::ofstream(dir + "/answers") << "proto\ntarget\n\n";
-  }
-  return dir;
+// A scratch folder and, when it could not be made ready, the reason.
+struct Scratch {
+  std::string dir;
+  std::string failure;  // empty when the files are there
+};
+
+// The scratch folder with the meshes of one size, written once per process. A
+// folder left behind by an earlier process with the same id is written anew.
+// A benchmark skips itself when `failure` is not empty.
+const Scratch& ScratchFolder(int n) {
+  static std::map<int, Scratch> folders;
+  const auto [at, isNew] = folders.try_emplace(n);
+  Scratch& scratch = at->second;
+  if (!isNew) return scratch;
+  scratch.dir = "/tmp/fill-bench-" + std::to_string(getpid()) + "-" + std::to_string(n);
+  if (mkdir(scratch.dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    scratch.failure = "cannot create " + scratch.dir + ": " + std::strerror(error);
+    return scratch;
+  }
+  TransferCase c(n);
+  WriteMeshFiles(scratch.dir + "/proto", c.prototype);
+  WriteMeshFiles(scratch.dir + "/target", c.target);
+  std::ofstream group(scratch.dir + "/a.txt");
+  std::ofstream answers(scratch.dir + "/answers");
+  group << MeshGroupText(c.boxes) << std::flush;
+  answers << "proto\ntarget\n\n" << std::flush;
+  if (!group || !answers) scratch.failure = "cannot write the text files in " + scratch.dir;
+  return scratch;
 }
 
 void BM_ReadXyz(benchmark::State& state) {
-  const std::string dir = ScratchFolder(100);
+  const Scratch& scratch = ScratchFolder(100);
+  if (!scratch.failure.empty()) {
+    state.SkipWithError(scratch.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     Mesh mesh;
-    OpenUnit(9, dir + "/proto.xyz", "unformatted", false);
+    OpenUnit(9, scratch.dir + "/proto.xyz", "unformatted", false);
     ReadXyzHeader(9, mesh);
     ReadXyzBody(9, mesh);
     CloseAllUnits();
@@ -121,18 +146,36 @@
 }
 BENCHMARK(BM_FloorVolumeKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the file `path` to its end in blocks of the buffer's size. Gives the
+// bytes read, or -1 when the file cannot be opened or read.
+int64_t ReadThrough(const std::string& path, std::vector<char>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  int64_t total = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
+  close(fd);
+  return n < 0 ? -1 : total;
+}
+
 // Floor: the bytes of the three input files of a whole run (10^6 x 10^6),
 // read from the page cache in 2 MiB blocks into one buffer.
 void BM_FloorReadInput(benchmark::State& state) {
-  const std::string dir = ScratchFolder(100);
+  const Scratch& scratch = ScratchFolder(100);
+  if (!scratch.failure.empty()) {
+    state.SkipWithError(scratch.failure.c_str());
+    return;
+  }
   std::vector<char> buffer(size_t{2} << 20);
   for (auto _ : state) {
     int64_t total = 0;
     for (const char* name : {"/proto.xyz", "/proto.lam", "/target.xyz"}) {
-      const int fd = open((dir + name).c_str(), O_RDONLY);
-      ssize_t n;
-      while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
-      close(fd);
+      const int64_t bytes = ReadThrough(scratch.dir + name, buffer);
+      if (bytes < 0) {
+        state.SkipWithError(("cannot read " + scratch.dir + name).c_str());
+        return;
+      }
+      total += bytes;
     }
     benchmark::DoNotOptimize(total);
   }
@@ -141,11 +184,18 @@
 
 // The whole program on 10^6 x 10^6 elements and 20 boxes, as a user runs it.
 void BM_WholeRun(benchmark::State& state) {
-  const std::string dir = ScratchFolder(100);
+  const Scratch& scratch = ScratchFolder(100);
+  if (!scratch.failure.empty()) {
+    state.SkipWithError(scratch.failure.c_str());
+    return;
+  }
   const std::string command =
-      "cd " + dir + " && cp proto.lam proto.lam.keep && " + FILL_BINARY + " < answers > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("fill failed");
+      "cd " + scratch.dir + " && cp proto.lam proto.lam.keep && " + FILL_BINARY + " < answers > /dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("fill failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
